In the summary statement, a ledger or sub ledger whose balance moves from debit to credit during the period, or the other way, looks like any other row. Show the balance figure of such rows in blue, judged by the figures as printed, so reviewers can spot overpaid or overdrawn accounts.

For each record, `write` fills the opening, debit, credit and balance cells and gives these cells no mark. The opening and the balance each carry their own sign, so a change of side can only be found by comparing two columns row after row. With an opening of 100, debits of 50 and credits of 200, the balance is -50. The row is then written just like one whose balance stayed a debit.

Both figures are already at hand in `write`, so neither the query nor the record has to change. I keep the closing balance in a local, so that the printed figure and the test use the same value. The mark goes on with `formatRow`, which takes a blue flag and a column range, so I can limit it to `ColBalance`. `formatRow` also sets the alignment, so I pass `RIGHT`, as suits a column of figures. The writer expects marks after a row's texts, so the call has to follow the `setText` for the opening, which is the last cell written.

The comparison has to use the rounded figures, because the exact ones can disagree with what the reader sees. With two decimals, an opening of 0.004 and credits of 10 give a balance of -9.996. The exact signs differ, yet the opening prints as zero and has no side to leave. `shown` turns that opening into 0, the product of the signs is 0, and the row stays unmarked. The same holds for a closing balance that rounds to zero. In the first example the signs are 1 and -1, so the balance turns blue. The comment on `shown` says that it serves only the zero test, so it needs widening.

The totals still receive `r.ob`, `r.dr` and `r.cr` unrounded, and the cell texts stay as they are. A test should pin down a change in each direction, a balance that keeps its side, and an opening or closing that rounds to zero. It should also check that the mark touches the balance cell alone.

@@ -189,11 +189,18 @@
     }
 
 private:
-    // Used only to test whether an amount would show as zero; the sums themselves are never
-    // rounded.
+    // Used only to test whether an amount would show as zero, and on which side it would show; the
+    // sums themselves are never rounded.
     Amount shown(Amount value) const { return value.rounded(m_decimals); }
     QString amount(Amount value) const { return report::amountText(value, m_p.amountFormat); }
     QString balance(Amount value) const { return report::balanceText(value, m_p.amountFormat); }
+
+    // Whether the balance went from debit to credit or the other way, by the figures as shown. A
+    // figure that shows as zero has no side, so coming from zero or going to it is no change.
+    bool changedSide(Amount opening, Amount closing) const
+    {
+        return shown(opening).sign() * shown(closing).sign() < 0;
+    }
 
     qsizetype boldRow(const QString &text)
     {
@@ -259,11 +266,16 @@
         m_out.setText(row, ColCredit, amount(r.cr));
         // Debits count as positive: an opening of 100 with debits of 50 and credits of 30 gives
         // 120, and a negative result is a credit balance.
-        m_out.setText(row, ColBalance, balance(r.ob + r.dr - r.cr));
+        const Amount closing = r.ob + r.dr - r.cr;
+        m_out.setText(row, ColBalance, balance(closing));
         // With two decimals an opening of 0.004 rounds to zero and is written as a plain amount,
         // while 0.006 is written as a balance.
         m_out.setText(row, ColOpening,
                       shown(r.ob).isZero() ? amount(r.ob) : report::balanceText(r.ob, m_p.amountFormat));
+        // Blue picks out an account that changed side in the period, such as a customer who has
+        // overpaid. The marks of a row come after its texts.
+        if (changedSide(r.ob, closing))
+            m_out.formatRow(row, false, false, true, u"RIGHT"_s, ColBalance, ColBalance);
         m_totals.add({ r.ob, r.dr, r.cr });
         close(r, next);
     }
